A protection device's circuit counter can fall behind the circuits already in the box. If an other component named K1:A7 is added while K1:A has counted to 2, or a device is added or renamed to a designation that components of the box already carry, the counter stays where it was. The numbers handed out next then run into a name in use. Adding such a component, and adding or renaming such a device, should bring the device's counter up to the highest number present. A counter must not go down, and undoing the step should undo the raise too.

The circuit counter of a CProtectObject is the highest number handed out under its designation, and NextCircuitNumber returns the counter raised by one. It is not stored in the page file, so the view raises it again after a load, and RaiseCircuitCounter does that for one circuit name. The paths that change the box during editing do not do the same. AddComponent records and stores an other component without looking at its circuit name, and AddProtectionDevice and RenameProtectionDevice set a designation without looking at the components that already carry it.

Take a box K1 whose device K1:A has counter 2, and add a component named K1:A7. Today the counter stays 2, so the next numbers are 3, 4, 5, 6 and then 7, which is a duplicate. With the raise in AddComponent the counter becomes 7 and the next number is 8. The device side has the same gap. If K1:A is free but a component K1:A3 is still in the box, a new device that gets K1:A starts at counter 0, and its third circuit collides. With the new lines it starts at 3 and hands out 4 first.

For the component I can call RaiseCircuitCounter directly. It already rejects names of another box and names without a matching device, and it passes true for onlyIfHigher, so a counter that is already high enough is left alone. I skip an empty circuit name before the call, since such a component is on no circuit.

The position of that call matters. RecordAddition with commit set ends the undo step at once, so a counter raised after it would put the device's snapshot into the next step, and undoing the addition would leave the raise behind. I therefore raise the counter before RecordAddition, and outside the UndoRecordingSuspension block, so that the setter can still record the device as it was. Suspending the recording would also be possible, but then undo would take the component away and keep the counter at 7.

For a device I need the opposite direction: one designation and the highest number among the components on it. Calling RaiseCircuitCountersFromComponents would be shorter, but it goes through the circuit names of all other components and could raise, and record, devices that have nothing to do with this operation. A small local function that walks the other components and compares GetCircuitReference of each name with the designation touches the one device only. The step from a name and its designation to a number is the one RaiseCircuitCounter already does, so I move that expression into a helper which both use. Its result for RaiseCircuitCounter does not change.

In AddProtectionDevice the counter is set right after the designation and before SetPageIndex, on the caller's device. The stored device is inserted as a copy of it and RecordAddition copies the stored one, so the list and the undo record both carry the raised counter, and a redo brings it back. Surge protectors return earlier and have no designation, so they are not affected. In RenameProtectionDevice I raise the counter right after SetCircuitName, with or without boxPrefix, but not for an empty name. SetCircuitName has probably recorded the device in the step by then, and since a step holds at most one such copy per element, the raise should add no second one.

The counter only rises. A device with counter 5 that is renamed to a designation whose highest component is 3 keeps 5. That may leave a gap in the numbers, but it cannot produce a duplicate. If no component carries the designation, the function returns 0, and SetCircuitCounter with onlyIfHigher neither changes nor records anything.

A test should pin the counter at 7 after adding K1:A7 to a device at 2, and at 2 again after undoing that single committed step. It should also add a device to a box that holds K1:A3 and expect counter 3, rename a device onto such a designation, and check that a higher counter survives a rename. A component named for another box should leave the counters of this box unchanged.

@@ -45,6 +45,30 @@
     return true;
 }
 
+// The number that follows the designation in a circuit's name: 3 for K1:A3 on K1:A. The name must
+// begin with the designation; nothing behind it reads as an empty text.
+std::int32_t CircuitNumber(std::wstring_view name, std::wstring_view designation) {
+    const std::wstring_view number =
+        designation.size() < name.size() ? name.substr(designation.size()) : std::wstring_view();
+    return LeadingNumber(number);
+}
+
+// The highest circuit number the components carry under the designation; 0 when none is on it.
+std::int32_t HighestCircuitNumber(const std::list<ExternalElement>& components, const std::wstring& designation) {
+    std::int32_t highest = 0;
+    for (const ExternalElement& component : components) {
+        const std::wstring& name = component.GetCircuitName();
+        if (name.empty() || GetCircuitReference(name) != designation) {
+            continue;
+        }
+        const std::int32_t number = CircuitNumber(name, designation);
+        if (number > highest) {
+            highest = number;
+        }
+    }
+    return highest;
+}
+
 // Without a ';' the search gives npos and the whole text is the item. The result is a view into
 // the argument, so that string must outlive it.
 std::wstring_view FirstItem(std::wstring_view list) {
@@ -71,6 +95,12 @@
             const UndoRecordingSuspension suspension;
             component->GetContact().SetId(-1, true);
             component->GetContact().SetLinks(component->GetIdPrefix(), false);
+        }
+        // A component that arrives with a circuit name takes its number: the device must not hand
+        // it out again. This comes before RecordAddition, which may end the undo step, so that one
+        // undo takes back both the component and the raised counter.
+        if (!component->GetCircuitName().empty()) {
+            RaiseCircuitCounter(component->GetCircuitName());
         }
         RecordAddition(*component, commit);
         otherComponents_.push_back(*component);
@@ -138,6 +168,9 @@
         return -1;
     }
     device.SetCircuitName(GetName() + L":" + circuitName, false);
+    // Components may still carry circuits of this designation; the new device counts on from them.
+    // Set before the device is copied, so the list and the undo record both hold the counter.
+    device.SetCircuitCounter(HighestCircuitNumber(otherComponents_, device.GetCircuitName()), true);
     device.SetPageIndex(pageIndex);
     // InsertionPlace compares circuit names, so the full name with the box prefix has to be set by
     // now. The index is counted before the insertion: the new device takes the position that place
@@ -158,6 +191,11 @@
         return nullptr;
     }
     device->SetCircuitName(boxPrefix ? GetName() + L":" + name : name, false);
+    // Under its new name the device counts on from the circuits that are already there; a higher
+    // counter of its own stays.
+    if (!name.empty()) {
+        device->SetCircuitCounter(HighestCircuitNumber(otherComponents_, device->GetCircuitName()), true);
+    }
     if (name.empty() || !boxPrefix) {
         return device;
     }
@@ -264,9 +302,7 @@
         if (designation.empty() || designation != reference) {
             continue;
         }
-        const std::wstring_view number =
-            designation.size() < name.size() ? std::wstring_view(name).substr(designation.size()) : std::wstring_view();
-        device.SetCircuitCounter(LeadingNumber(number), true);
+        device.SetCircuitCounter(CircuitNumber(name, designation), true);
         return true;
     }
     return false;
